When the host table stays full, a try ends at the first host that is refused again, and the next one goes on one host further. Hosts that nobody wants any more are dropped only when a try reaches them. Behind many hosts that are still wanted, they therefore stay among the waiting for minutes or hours, and the reported number is too high. After a refusal, unwanted hosts should leave soon, without further writes to the table and without holding up the event loop. If none is left waiting, the next refusal should start with the first pause again.

The loop in `slice` calls `tryNext` until a host is refused again, `atOnce` hosts are done, or nothing waits. `tryNext` takes the key behind `last_`, and it is the one place where `wanted_` is asked. A host that nobody wants is therefore erased only when its turn comes, and after a refusal no other host gets a turn until the timer has fired again.

For the writes this is right. When the table refuses one host for lack of room, the next new host would most likely be refused as well, so stopping early saves useless work. The question whether somebody still wants a host has nothing to do with room, though. It only shares the stop because both are answered in the same step.

A small example shows the effect. Three hosts A, B and C wait in key order, the table is full, the first pause is 1 s, and nobody wants C any more. The first try refuses A and sets a pause of 2 s. The second refuses B and sets 4 s. Only the third try reaches C and drops it, 7 s after the first timer was armed, and until then three hosts count as waiting although two are wanted.

With more hosts it gets much worse. Take 500 wanted hosts followed in key order by 500 unwanted ones, with a longest pause of 10 s. The 500 refusals are followed by pauses of 2, 4, 8 and then 497 times 10 s, which is 4984 s before the first unwanted host is looked at. `text()` is what an operator gets to read about the problem, so the wrong number matters.

My solution is a separate walk that follows a try which ended with a refusal. It goes over the whole map, asks `wanted_` for each host and erases those for which the answer is no. It never calls `hostIs`, so it raises no refusals and does not move `last_`. The order in which hosts are tried stays fair, because the next try still begins behind the host that was refused.

I considered letting the try itself go on after a refusal. That would either write hosts that are bound to fail, or turn `tryNext` into a function with two modes. I also considered checking all hosts before the first write, but that would ask `wanted_` twice for each host even when the table has room and takes them all. After a refusal is the only time at which unwanted hosts get stuck, so that is where the walk belongs.

The map can be large, so the walk must not run in one go. It becomes an item of the loop's bulk work and looks at no more than `pace_.atOnce` hosts in each part, which is the limit that the tries already keep. With the default of 256, the 1000 hosts of the second example take four parts. In the first example a single part asks about A, B and C, erases C, and leaves two waiting while the 2 s timer is still pending.

Between two parts the map can change: a host may be written or removed, and a new one may be refused. An iterator kept across parts could dangle, so the walk keeps the key that it looked at last and finds its place again with `upper_bound`. This works whether or not that key is still in the map. Within a part the iterator is safe, because `erase` returns the following one and `wanted_` is a plain question, as `tryNext` already assumes.

The position has to live somewhere for the duration of one walk. It is meaningless outside of it, so I keep it in a small file-local class that the work's callback owns, and not in `RefusedWrites`. The class holds references to `waiting_` and `wanted_`, which makes its lifetime important. `work_` therefore holds the id of the walk just as it holds that of a try, and `clear`, which the destructor probably relies on too, drops whichever of them is there.

The timer is armed before the walk starts, not after it ends. The pause then has the same length and the same beginning as now. It also keeps `onDone` working: a removal that is reported during the walk finds a pending timer and can bring it back to `pace_.first`. If the timer were armed only after the walk, such a removal would go unnoticed and the long pause would follow although there is room.

This means that a walk and a timer can be pending together, which was not possible for a try. If the timer fires while a walk is still under way, `begin` has to drop the walk before it stores the id of the new work, or that id would be lost and nobody could drop the walk later. Dropping the id `none`, which is the usual case, is harmless, and `clear` does it already. A walk that is cut short loses little, since another one follows the next refusal.

When the walk empties the map, the pending timer has no purpose. Worse, a host refused a moment later would find that timer and wait for the rest of a pause of up to 10 s. The end of the walk therefore calls `clear` when nothing waits, which cancels the timer and sets the pause back to `pace_.first`. It sets `work_` to none before that, so that it does not drop itself while it runs.

If only one host waits after a refusal, it is the one that `tryNext` has just asked about, so a walk would learn nothing and none is started. A try that empties the map also starts none, and neither does a slice that returns true because hosts remain and all went in. Hosts that the walk drops do not count as written, so `pause_` keeps growing as long as the table takes nothing.

A test should pin down the three-host case: after the first refused try, C is gone, A and B wait, and `refused()` has risen by one only. A second test should use a small `atOnce` and more hosts than that, to show that the walk continues across parts and reaches the last key. A third should make every host unwanted once the refusal has happened, and check that a later refusal is tried again after the first pause. It is also worth checking that `clear` in the middle of a walk leaves no work in the loop.

@@ -4,16 +4,52 @@
  * pending, arms a timer. The timer starts a work item whose slices call tryNext, which goes round
  * the map from behind `last_`. A try in which no host goes in doubles the pause up to
  * `pace_.longest`, and a removal reported to onDone brings a pending timer back to `pace_.first`.
- * `timer_` and `work_` being none is the only sign that no try is pending.
+ * A try that ends with a refusal arms the timer again and starts a second kind of work item beside
+ * it: a walk over all hosts that wait, which drops those that nobody wants any more and writes none.
+ * `work_` holds the id of either, a try or a walk. A timer is pending beside a walk, never beside a
+ * try, and `timer_` and `work_` both being none is the only sign that nothing is pending.
  */
 #include "agent/daemon/RefusedWrites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Kel/Activity.h"
 
 namespace Agent {
+
+namespace {
+
+// A walk over the hosts that wait, in parts, which drops those that nobody wants any more. Between
+// two parts it keeps the key that it looked at last and no iterator, so the map may change
+// meanwhile. It refers to the map and the question of its owner, who drops it before they go.
+class UnwantedWalk {
+ public:
+  using Waiting = std::map<Bridging::MacVlanPair, L2Rib::Host>;
+
+  UnwantedWalk(Waiting& waiting, const RefusedWrites::Wanted& wanted) : waiting_(waiting), wanted_(wanted) {}
+
+  // Looks at the next hosts, at most so many; returns whether more are left.
+  bool part(std::size_t atMost) {
+    auto next = looked_ ? waiting_.upper_bound(*looked_) : waiting_.begin();
+    for (std::size_t count = 0; count < atMost && next != waiting_.end(); ++count) {
+      looked_ = next->first;
+      next = wanted_(*looked_) ? std::next(next) : waiting_.erase(next);
+    }
+    return next != waiting_.end();
+  }
+
+ private:
+  Waiting& waiting_;
+  const RefusedWrites::Wanted& wanted_;
+  std::optional<Bridging::MacVlanPair> looked_;  // at last; nothing before the first part
+};
+
+}  // namespace
 
 RefusedWrites::RefusedWrites(Service::EventLoop& loop, Kel::Ptr<L2Rib::HostInput> hosts, Wanted wanted,
                              const Pace& pace)
@@ -38,7 +74,8 @@
 
 void RefusedWrites::clear() {
   waiting_.clear();
-  // std::exchange leaves both ids at none, so the next refusal arms a timer again.
+  // std::exchange leaves both ids at none, so the next refusal arms a timer again. The work may be
+  // a try or a walk; both refer to this object, so neither may stay in the loop.
   loop_.cancel(std::exchange(timer_, Service::EventLoop::TimerId::none));
   loop_.dropWork(std::exchange(work_, Service::EventLoop::WorkId::none));
   pause_ = pace_.first;
@@ -65,8 +102,9 @@
   }
   waiting_.erase(key);
   // A removal frees a record, so a timer that waits longer than the first pause is restarted at
-  // it. For example, a pending 4 s pause becomes a new 1 s timer. With no timer pending, for
-  // instance while a slice runs, nothing changes.
+  // it. For example, a pending 4 s pause becomes a new 1 s timer. With no timer pending, which is
+  // so during a try, nothing changes. During a walk the timer is pending, so the removal counts,
+  // and the walk goes on beside the new timer.
   const bool sooner = removed && timer_ != Service::EventLoop::TimerId::none && pause_ > pace_.first;
   if (sooner) {
     loop_.cancel(timer_);
@@ -83,6 +121,9 @@
   // The timer has fired, so its id is void, and `wentIn_` starts again for this try.
   timer_ = Service::EventLoop::TimerId::none;
   wentIn_ = false;
+  // A walk that is still under way gives way to the try, because `work_` holds one id only. The
+  // next refusal starts another walk. Mostly there is none, and dropping `none` does nothing.
+  loop_.dropWork(work_);
   work_ = loop_.addWork([this] { return slice(); });
 }
 
@@ -91,7 +132,8 @@
   bool taken = true;
   Kel::ActivityLoop::instance().asHandler([&] {
     // The loop stops at the first host that is refused again, after `atOnce` hosts, or once
-    // nothing waits.
+    // nothing waits. After a refusal the other hosts are not written, since they would most likely
+    // be refused too; the walk below only asks whether they are still wanted.
     for (std::size_t count = 0; taken && count < pace_.atOnce && !waiting_.empty(); ++count) {
       taken = tryNext();
     }
@@ -105,8 +147,26 @@
   // With first 1 s and longest 10 s, fruitless tries in a row give pauses of 2, 4, 8, 10 and 10 s.
   // Any host that went in during the try brings the pause back to 1 s.
   pause_ = taken || wentIn_ ? pace_.first : std::min(2 * pause_, pace_.longest);
-  if (!waiting_.empty()) {
-    arm();
+  if (waiting_.empty()) {
+    return false;
+  }
+  // Hosts wait here only after a refusal. The timer is armed before the walk starts, so the walk
+  // does not lengthen the pause, and a removal meanwhile can still shorten it.
+  arm();
+  // A single host is the one just refused, and tryNext has asked for it already.
+  if (waiting_.size() > 1) {
+    work_ = loop_.addWork([this, walk = UnwantedWalk(waiting_, wanted_)]() mutable {
+      if (walk.part(pace_.atOnce)) {
+        return true;
+      }
+      work_ = Service::EventLoop::WorkId::none;
+      // With nothing left to try, the timer goes too. Otherwise a host refused next would wait for
+      // the rest of a long pause instead of the first one.
+      if (waiting_.empty()) {
+        clear();
+      }
+      return false;
+    });
   }
   return false;
 }
@@ -118,7 +178,8 @@
   auto next = waiting_.upper_bound(last_);
   next = next == waiting_.end() ? waiting_.begin() : next;
   last_ = next->first;
-  // A host that nobody wants any more is dropped and counts as progress, so the slice goes on.
+  // A host that nobody wants any more is dropped and counts as progress, so the slice goes on. The
+  // walk after a refusal drops such hosts as well, but one can become unwanted after it.
   if (!wanted_(last_)) {
     waiting_.erase(next);
     return true;
